The ConditionWarnings tests check that an outer scope stays empty after an inner one closes, but not that it collects warnings again, nor what becomes of a warning raised outside a scope. Pin down both, so that a run cannot silently lose or inherit warnings.

The nested-scope test ends by checking that outer.Lines() and CurrentConditionWarnings() are both empty once the inner scope has gone. Those two checks show that the inner warnings are not passed on, but they do not show that the outer scope is in force again. CurrentConditionWarnings() also gives an empty list when there is no scope at all. A ConditionWarnings destructor that cleared the current scope instead of restoring the outer one would therefore satisfy both checks, and later warnings of the outer run would vanish.

The direct way to tell the two states apart is to raise a warning after the inner scope has closed and look for it in the outer one. I use 3e-9, a figure that the inner scope has probably already collected, because this also shows that the rule of recording a warning once applies within a scope and not across scopes. At the present end of the test outer.Lines() is empty. After the additional WarnOfPoorCondition(3e-9) it must hold exactly PoorConditionText(3e-9), and CurrentConditionWarnings() must return the same list.

The other gap is a warning with no scope alive. The header promises that WarnOfPoorCondition records nothing then, and factorisations may well run in that state, so it deserves a test of its own. Calling WarnOfPoorCondition(3e-9) first must leave CurrentConditionWarnings() empty, and a scope opened afterwards must start empty too. That scope then takes 2e-11 and holds only that text. Once it closes, a further 3e-9 must again leave nothing behind, which covers the return from the last scope to none.

I compare against PoorConditionText instead of spelling out the sentence, since these tests are about where a warning goes and not about its wording. I call WarnOfPoorCondition directly and not through Factorise, so that a failure points at the scopes and not at the condition estimate. The existing checks stay as they are. The test without a scope assumes that the test program itself holds no scope open around the tests, which is probably so.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(ConditionWarnings, AWarningOutsideAnyScopeIsNotKept) {
+  WarnOfPoorCondition(3e-9);
+  EXPECT_TRUE(CurrentConditionWarnings().empty());
+  {
+    // Nor does it reach a scope that opens later.
+    ConditionWarnings scope;
+    EXPECT_TRUE(scope.Lines().empty());
+    WarnOfPoorCondition(2e-11);
+    const std::vector<std::string> expected = {PoorConditionText(2e-11)};
+    EXPECT_EQ(scope.Lines(), expected);
+  }
+  WarnOfPoorCondition(3e-9);
+  EXPECT_TRUE(CurrentConditionWarnings().empty());
+}
+
 TEST(ConditionWarnings, TheInnermostScopeCollectsEachWarningOnce) {
   ConditionWarnings outer;
   {
@@ -99,6 +114,11 @@
   // The inner scope's warnings ended with it and were not passed on to the outer one.
   EXPECT_TRUE(outer.Lines().empty());
   EXPECT_TRUE(CurrentConditionWarnings().empty());
+  // The outer scope is the innermost again; what the inner one had does not count as met here.
+  WarnOfPoorCondition(3e-9);
+  const std::vector<std::string> later = {PoorConditionText(3e-9)};
+  EXPECT_EQ(outer.Lines(), later);
+  EXPECT_EQ(CurrentConditionWarnings(), later);
 }
 
 }  // namespace
